The register cache in the IA-32 generator can keep a stale record. When an operand is recorded twice in one register, forgetting it removes only one entry, so later code may read an outdated value. The passes that forget what other code may write, or what two joining paths disagree on, have the same hole. All records of such an operand should go. The cache's rules should also stop being spelled out twice: what counts as an empty register, and which operands other code may write. Register choice, and the order of the remaining records, must stay as they are.

The cache is only useful if it never claims that a register holds a value it no longer holds. Three functions defend that: ForgetOperand, when an operand's memory changes; ForgetOperandsOthersMayWrite, around calls; and KeepCommonOperands, where two paths join. All three remove records by calling ForgetTacAddr with the operand, and that call removes the first matching entry and returns. RecordTacAddr, on the other side, appends without looking for an existing entry, so nothing in RegisterInfo rules out a list with the same operand in it twice.

ForgetOperand shows the hole most directly. If a register's list is a, a, the single ForgetTacAddr call leaves one a behind, and the register still appears to hold a variable whose memory has just changed. A later load of a would be served from the register with the old value, which is a silent miscompile.

The two walking passes look safer, since they visit every index from the last one down, but they fail as well. Take a register with the list a, b, a, c, where a is a global and b and c are in the frame. ForgetOperandsOthersMayWrite keeps c at index 3, then meets a at index 2 and calls ForgetTacAddr. That call finds the a at index 0 and fills its place with c, so the list becomes c, b, a with three entries. The walk goes on to index 1 and index 0, finds b and c, and ends with a still recorded.

The cause is that the walk decides by index but removes by operand. The comment about the last entry being already seen is only enough if the gap opens at the index being visited. With a duplicate, the gap opens at a lower index, and the duplicate under inspection stays where it is.

I therefore want one removal routine, ForgetWhere, which takes a register and a test and removes at the index where the test succeeds. On the same list, index 2 is filled with c, giving a, b, c. Index 1 keeps b, index 0 is a again and is filled with c, and the result is c, b. Both records of a are gone, and the entry that moves down always comes from an index the walk has already handled, or is the removed entry itself.

For lists without duplicates the order must not change, because ValuesToReload takes the first operand in a register that qualifies, and a different order could select a different operand to reload. Here the two methods agree: with a, b, c and only a to be dropped, the present code and ForgetWhere both give c, b. This is why I do not use a compaction that preserves relative order. It would look tidier, but it would give b, c and could change the generated code.

Another way would be to make the recording side refuse duplicates. That belongs to RegisterInfo, which is shared beyond this generator, and it would add a search to every recording. Making removal thorough keeps the change inside the cache functions that depend on it. I have not established whether any emitter really records an operand twice today, so that still has to be checked. The removal passes should not depend on the answer.

ForgetOperand probably runs on a large share of stores, so I keep its cheap exit. It asks HasTacAddr first, which rejects most registers by their address bits alone, and runs ForgetWhere only on a register that does hold the operand. ForgetWhere does not clear the operand's address bit, but neither does ForgetTacAddr, and a leftover bit only means that a later search looks at the list and finds nothing.

The same passes also contain a rule that is written twice. ForgetOperandsOthersMayWrite drops operands that are not constant and not in stack storage, and ValuesToReload repeats the storage half of that condition, with a comment explaining that the two must match. If one changed alone, a value could be dropped without being reloaded, or reloaded although its record still stands. A single predicate, WritableByOthers, lets both ask the same question.

There is one small difference in ValuesToReload: the predicate also excludes constants. The present expression asks for the storage class of anything IsReloadable accepts, and a constant has none, so that query would report an error. IsReloadable probably rejects constants already, since the other branch asks IsPlainImmediate separately for them. With that, the chosen operands are the same. I keep IsReloadable as the first operand of the conjunction.

The other duplicated rule is what an empty register is. AllocateRegister tests the record count for the preferred register and again inside its scan, and FreeRegister has its own loop with the same test. I compute a mask of empty admitted registers once, in EmptyRegisters, and both functions read their answer from it. The least recently hit search then becomes a separate step that runs only when the mask is zero, which matches how the comment already describes the three choices.

The choice itself stays the same. With scheme 0x0F, and EAX and EDX occupied while ECX and EBX are empty, the present scan passes EAX and stops at register 1. The new mask is 0b1010, whose lowest set bit is also register 1. If all four are occupied with stamps 5, 3, 3 and 9, both versions choose register 1, because the ascending walk with a strict comparison lets the lower register win the tie.

The boundaries need the same care. A preference of kNoRegister needs no test of its own, because RegMatchesScheme rejects negative numbers, and it also keeps scheme bits from kRegisterCount up from indexing past the bank. An XMM scheme still ignores the preference. A scheme that admits no register still leaves oldest at kNoRegister and reaches the existing assertion, whose text I leave alone. The one cost is that the mask reads the record counts of all eight registers even when the preferred one is empty, and I accept that for having a single definition.

A test should record an operand twice in one register, with others around it, and check that HasTacAddr is false after each of the three forgetting passes. It should also pin the order that remains when a list has no duplicates, the tie between equal stamps, and a preferred register that is occupied while a lower one is empty. Existing comparisons of generated code should pass unchanged, unless one of them contains a stale record of exactly this kind.

@@ -5,6 +5,35 @@
 #include <initializer_list>
 
 #include "engine/EngineAssert.h"
+
+namespace {
+
+// Bit r is set for every register r of the bank that the scheme admits and that holds nothing.
+uint32_t EmptyRegisters(const RegisterInfo* bank, uint32_t scheme) {
+  uint32_t empty = 0;
+  for (int32_t r = 0; r < kRegisterCount; ++r) {
+    if (bank[r].mRecordedTacAddrs == 0) empty |= 1u << r;
+  }
+  return empty & scheme;
+}
+
+// Whether other code can write the operand while this routine waits in a call: a constant never
+// changes, and the operands of the frame are this routine's own.
+bool WritableByOthers(const TacAddr* operand) {
+  return !operand->IsConstant() && operand->GetStorageClass() != kStackDataStorage;
+}
+
+// Removes every record whose operand the test picks. A list may name an operand twice, so the
+// removal goes by place: ForgetTacAddr would take the first of the two and leave the other.
+// The last entry fills the gap; the walk runs downwards, so that entry is already seen.
+template <typename Test>
+void ForgetWhere(RegisterInfo& info, Test picks) {
+  for (int32_t i = info.mRecordedTacAddrs; i-- > 0;) {
+    if (picks(info.mTacAddrs[i])) info.mTacAddrs[i] = info.mTacAddrs[--info.mRecordedTacAddrs];
+  }
+}
+
+}  // namespace
 
 // The scheme is a mask of admissible registers and must not be zero. The preference counts only
 // for general registers, and only if the scheme admits it. The register returned has been claimed;
@@ -15,24 +44,21 @@
   RegisterInfo* bank = Bank(xmm);
   // The preferred register when it holds nothing, else the lowest that
   // holds nothing, else the least recently hit (the lowest of equals).
-  if (!xmm && preferred != kNoRegister && RegMatchesScheme(preferred, scheme) &&
-      bank[preferred].mRecordedTacAddrs == 0) {
+  uint32_t empty = EmptyRegisters(bank, scheme);
+  if (!xmm && RegMatchesScheme(preferred, empty)) {
     ClaimRegister(bank[preferred]);
     return preferred;
   }
-  // Bits from kRegisterCount up name no register, and left in they would make the scan index past
-  // the bank.
-  uint32_t admitted = scheme & ((1u << kRegisterCount) - 1);
   int32_t oldest = kNoRegister;
-  // Each round clears the lowest set bit: 0b1010 gives register 1, then 3, then ends. The
-  // ascending order and the strict compare of stamps let the lower register win a tie.
-  for (uint32_t left = admitted; left != 0; left &= left - 1) {
-    int32_t r = __builtin_ctz(left);
-    if (bank[r].mRecordedTacAddrs == 0) {
-      oldest = r;
-      break;
+  if (empty != 0) {
+    // The lowest set bit: 0b1010 gives register 1.
+    oldest = __builtin_ctz(empty);
+  } else {
+    // The ascending order and the strict compare of stamps let the lower register win a tie.
+    for (int32_t r = 0; r < kRegisterCount; ++r) {
+      if (!RegMatchesScheme(r, scheme)) continue;
+      if (oldest == kNoRegister || bank[r].mStamp < bank[oldest].mStamp) oldest = r;
     }
-    if (oldest == kNoRegister || bank[r].mStamp < bank[oldest].mStamp) oldest = r;
   }
   if (!ENGINE_ASSERT(oldest >= 0 and oldest < kRegisterCount)) return kEAX;
   ClaimRegister(bank[oldest]);
@@ -42,10 +68,9 @@
 // Looks at the general registers only and claims nothing, so asking costs no cached value;
 // kNoRegister means that taking one would evict something.
 int32_t CGIA32::FreeRegister(uint32_t scheme) const {
-  for (int32_t r = 0; r < kRegisterCount; ++r) {
-    if (RegMatchesScheme(r, scheme) && mRegisters[r].mRecordedTacAddrs == 0) return r;
-  }
-  return kNoRegister;
+  uint32_t empty = EmptyRegisters(mRegisters, scheme);
+  if (empty == 0) return kNoRegister;
+  return __builtin_ctz(empty);
 }
 
 // The line overwrites its own result, so that never counts; a temporary counts only while
@@ -73,24 +98,21 @@
   }
 }
 
-// An operand can be recorded in several registers, so the whole bank is searched; the other bank's
-// records stay.
+// An operand can be recorded in several registers, and twice in one, so the whole bank is searched
+// and every record of it goes; the other bank's records stay.
 void CGIA32::ForgetOperand(const TacAddr* operand, bool xmm) {
   RegisterInfo* bank = Bank(xmm);
 #pragma GCC unroll 8
-  for (int32_t r = 0; r < kRegisterCount; ++r) bank[r].ForgetTacAddr(operand);
+  for (int32_t r = 0; r < kRegisterCount; ++r) {
+    // Most registers do not hold it, which HasTacAddr mostly tells without a search.
+    if (!bank[r].HasTacAddr(operand)) continue;
+    ForgetWhere(bank[r], [operand](const TacAddr* held) { return held == operand; });
+  }
 }
 
 void CGIA32::ForgetOperandsOthersMayWrite() {
   for (RegisterInfo* bank : {mRegisters, mXMMRegisters}) {
-    for (int32_t r = 0; r < kRegisterCount; ++r) {
-      // The removal moves the last entry down, which is already seen.
-      for (int32_t i = bank[r].mRecordedTacAddrs; i-- > 0;) {
-        const TacAddr* operand = bank[r].GetTacAddr(i);
-        if (!operand->IsConstant() && operand->GetStorageClass() != kStackDataStorage)
-          bank[r].ForgetTacAddr(operand);
-      }
-    }
+    for (int32_t r = 0; r < kRegisterCount; ++r) ForgetWhere(bank[r], WritableByOthers);
   }
 }
 
@@ -99,11 +121,8 @@
 void CGIA32::KeepCommonOperands(RegisterInfo* into, const RegisterInfo* other) {
 #pragma GCC unroll 8
   for (int32_t r = 0; r < kRegisterCount; ++r) {
-    // The removal moves the last entry down, which is already seen.
-    for (int32_t i = into[r].mRecordedTacAddrs; i-- > 0;) {
-      const TacAddr* operand = into[r].GetTacAddr(i);
-      if (!other[r].HasTacAddr(operand)) into[r].ForgetTacAddr(operand);
-    }
+    const RegisterInfo& arriving = other[r];
+    ForgetWhere(into[r], [&arriving](const TacAddr* operand) { return !arriving.HasTacAddr(operand); });
   }
 }
 
@@ -115,9 +134,9 @@
     const RegisterInfo& info = mRegisters[r];
     for (int32_t k = 0; k < info.mRecordedTacAddrs && saved.held[r] == nullptr; ++k) {
       const TacAddr* operand = info.GetTacAddr(k);
-      // When others may write, stack data is passed over, since ForgetOperandsOthersMayWrite
-      // leaves its records standing.
-      bool reloadable = othersMayWrite ? IsReloadable(operand) && operand->GetStorageClass() != kStackDataStorage
+      // When others may write, only the operands that ForgetOperandsOthersMayWrite removes are
+      // noted; the other records are left standing.
+      bool reloadable = othersMayWrite ? IsReloadable(operand) && WritableByOthers(operand)
                                        : IsPlainImmediate(operand) || IsReloadable(operand);
       if (reloadable) saved.held[r] = operand;
     }
